In the action editing window, corrections wait until the operator archives them, but the window hardly shows what is waiting. A deleted line simply disappears, and an edited line looks like any other and no longer tells what it said before. With a filter on, an edit can even drop its own line from view. Please show below the list how many deletes and edits are pending and how many of those edits the filter hides. Hovering there should name the pending deletes, shortened when there are many. Edited lines should stand out and give their earlier text on hovering.

Deletes and edits in this window are not applied when the operator makes them. They collect in Pending_ and reach the application only through "&Archivar" or a yes to the save question on close. Between those moments the operator may work through many corrections, and the window gives little help in remembering them. The cause is in three places: what the list model serves, what ShowLines puts into a line, and what happens after a delete.

The delete is the plainest case. DeleteSelected collects the accepted IDs in removed and calls Lines_->Remove(removed), and the rows are gone. Nothing in the window then says that they were there. If a period boundary is deleted, the later actions of the game go with it, so a large part of the list can vanish at once.

The edit is less obvious. ShowLines describes the action as the window shows it, with the pending values already in place, and stores that text with the action. TActionLinesModel::data answers only Qt::DisplayRole, so the row cannot say that it carries a pending edit, nor what it said before. The operator would have to remember both.

The filter makes this worse. ShowLines tests filter.Passes(**action) against the edited copy. Suppose the list is filtered to player 7 and the operator corrects a line to player 12. The line stops passing, so it leaves the list right after the edit dialog closes. Under the present lines this looks the same as a lost correction, although Pending_ still holds the edit.

I want one permanent summary and one mark per edited line. The summary is a QLabel under the list, inside the same group box. In the player example it reads "Cambios pendientes: eliminaciones 0, ediciones 1 (ocultas por el filtro: 1)". With nothing pending it reads "Sin cambios pendientes", so the operator learns where to look before it matters.

The number of hidden edits is EditCount of Pending_ minus the number of edited rows in the model. TActionLinesModel can count the latter itself, because each line will keep the earlier text, and that text is empty when no edit is pending. I compare before subtracting, since both counts are unsigned and a wrapped difference would be an absurd number on screen.

For the deletes, counting alone is not enough, because their rows no longer exist to be inspected. The label's tooltip therefore names them, newest first like the list. A boundary delete can take very many actions, so I stop at fifteen and state the rest. With 40 pending deletes the tooltip has its heading, fifteen descriptions and "... y 25 más". With exactly fifteen there is no such last line.

For an edited row, ToolTipRole returns "Antes: " followed by the description of the game's own action. A tooltip alone would force the operator to hover over each row to find the edited ones, so the row also needs a visible mark. The history list already knows kNotSentRole, which it draws red and bold for lines the server has not received. A pending edit has not been sent either, so serving true for that role fits its meaning and needs no new drawing code.

I considered putting a marker such as an asterisk into the display text. That would change what every reader of the row's text gets, and it would mix a state into the action's description. With separate roles, Qt::DisplayRole returns exactly the same text as today, and unedited rows still return an empty QVariant for the two new roles.

The description needs some care. TAction::Describe is not const and stamps AstroTime, so calling it on an action of the model would alter the game merely to fill a tooltip. A small helper clones the action first and describes the clone. ShowLines needs the original only for edited lines, so it calls IndexOf for those alone and does not search the game for every row.

The summary has to be refreshed at the end of a list rebuild and after a delete. Connecting it to the model's signals looks tempting, but Remove takes rows out one by one, so rowsRemoved would fire once per row and the summary would be recomputed each time. Explicit calls after Assign and after Remove run once each. In DeleteSelected the call also comes after the last AddDelete, so the counts are final. If a delete is refused, the label still reports what Pending_ actually accepted.

Deleting an edited line needs no special treatment. AddDelete drops the pending edit of that action, and Remove drops the edited row, so the edit count and the listed count fall together. The same holds when a cascade takes an edited action that the filter hides: only the edit count falls, and with it the hidden number.

The window class stays as declared. The label gets an object name, as the other controls here have, and a free function finds it by that name. The label exists before the constructor fills the window, so the lookup has something to find on the first rebuild. I turn on word wrap so that the longer Spanish text does not force a minimum width on the list's side of the splitter.

A test should edit a line and check that its display text shows the new value, that ToolTipRole contains the old text and that kNotSentRole is true, while a neighbouring row has neither. It should then apply a filter that the edited action fails and look for the hidden count in the label. For deletes it should check the count, the names in the tooltip, the cut after fifteen, and the return to "Sin cambios pendientes" after the changes are discarded. One thing still has to be checked by hand: the history list probably leaves tooltips to Qt's default handling, which the hover text on a row relies on.

@@ -5,7 +5,8 @@
  * deletes collect in Pending_ and reach the application only through Pending_.Submit, which runs
  * from "&Archivar" or from a yes to the save question on close; "&Regrabar" discards them and
  * refills the window. Inserted actions, unlike edits and deletes, are submitted to the application
- * at once.
+ * at once. The label under the list counts what Pending_ holds and names the deletes in its tooltip;
+ * a line with a pending edit is marked as not sent and gives its earlier text in its tooltip.
  */
 #include "live/action_list_form.h"
 
@@ -45,6 +46,46 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the label under the list; ShowPending finds the label by it.
+constexpr const char* kPendingLabelName = "PendingLabel";
+// One delete can take many actions along, so the label's tooltip names no more than this many.
+constexpr std::size_t kNamedDeletes = 15;
+
+// Describe stamps the action it is called on, so a copy is described and the game's action stays
+// as it is.
+QString DescribeCopy(const TAction& action, const TModel& model, const TMessageSource& messages) {
+  return Text(action.Clone()->Describe(model.MatchInfo, messages));
+}
+
+// Fills the label under the list with what is pending. `listedEdits` is the number of edited lines
+// in the list; the other pending edits are hidden by the filter.
+void ShowPending(const QWidget& form, const TPendingCorrections& pending, std::size_t listedEdits,
+                 const TModel& model, const TMessageSource& messages) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPendingLabelName));
+  if (pending.Empty()) {
+    label->setText(QObject::tr("Sin cambios pendientes"));
+    label->setToolTip(QString());
+    return;
+  }
+  const std::size_t deletes = pending.DeleteCount();
+  const std::size_t edits = pending.EditCount();
+  QString text = QObject::tr("Cambios pendientes: eliminaciones %1, ediciones %2").arg(deletes).arg(edits);
+  if (edits > listedEdits) text += QObject::tr(" (ocultas por el filtro: %1)").arg(edits - listedEdits);
+  label->setText(text);
+
+  // The deleted lines are gone from the list, so the tooltip names them, newest first.
+  QString names = QObject::tr("Se eliminarán:");
+  std::size_t named = 0;
+  const TActionList& actions = model.Actions();
+  for (auto action = actions.rbegin(); action != actions.rend() && named < kNamedDeletes; ++action) {
+    if (!pending.Deleted((*action)->ID)) continue;
+    names += QStringLiteral("\n") + DescribeCopy(**action, model, messages);
+    ++named;
+  }
+  if (deletes > named) names += QObject::tr("\n... y %1 más").arg(deletes - named);
+  label->setToolTip(deletes > 0 ? names : QString());
+}
 
 void TickAll(QListWidget* list, bool ticked) {
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
@@ -86,13 +127,15 @@
 
 }  // namespace
 
-// The lines of the list: the text and a copy of the action as the window shows it.
+// The lines of the list: the text and a copy of the action as the window shows it, and for an
+// edited action the text it had before.
 class TActionLinesModel final : public QAbstractListModel {
  public:
   // Each line owns its copy of the action, so a line stays valid until the next Assign replaces
   // it.
   struct TLine {
     QString Text;
+    QString Original;  // the text without the pending edit; empty when no edit is pending
     std::unique_ptr<TAction> Action;
   };
 
@@ -103,9 +146,23 @@
     return parent.isValid() ? 0 : static_cast<int>(Lines_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only display text is served. Other roles, and rows past the end, get an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return Lines_[static_cast<std::size_t>(index.row())].Text;
+    // Rows past the end, and roles not served here, get an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const TLine& line = Lines_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) return line.Text;
+    // The other two roles are served only for a line with a pending edit, which has not been sent.
+    if (line.Original.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return tr("Antes: %1").arg(line.Original);
+    if (role == kNotSentRole) return true;
+    return {};
+  }
+  // The number of lines with a pending edit.
+  std::size_t EditedCount() const {
+    std::size_t count = 0;
+    for (const TLine& line : Lines_) {
+      if (!line.Original.isEmpty()) ++count;
+    }
+    return count;
   }
 
   // There is no bounds check; the row must be below rowCount().
@@ -200,6 +257,11 @@
   });
   auto* list = new QVBoxLayout(actions);
   list->addWidget(List_);
+  // ShowPending fills this label; the wrapping keeps its text from setting the list's least width.
+  auto* pending = new QLabel(actions);
+  pending->setObjectName(QString::fromLatin1(kPendingLabelName));
+  pending->setWordWrap(true);
+  list->addWidget(pending);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->setObjectName(QStringLiteral("Splitter"));
@@ -375,9 +437,16 @@
     // When no filter has been applied, every shown action is listed, whatever the panels say.
     if (Filtered_ && !filter.Passes(**action)) continue;
     const QString text = Text((*action)->Describe(Context_.Model.MatchInfo, Context_.App));
-    lines.push_back({text, std::move(*action)});
+    // An edited line also keeps the text of the game's own action, which the edit has not reached.
+    QString original;
+    const int index = Pending_.EditOf((*action)->ID) ? Context_.Model.IndexOf((*action)->ID) : -1;
+    if (index >= 0) {
+      original = DescribeCopy(*Context_.Model.Actions()[static_cast<std::size_t>(index)], Context_.Model, Context_.App);
+    }
+    lines.push_back({text, original, std::move(*action)});
   }
   Lines_->Assign(std::move(lines));
+  ShowPending(*this, Pending_, Lines_->EditedCount(), Context_.Model, Context_.App);
   // If the remembered action is still listed, it becomes current again; otherwise no line is
   // current.
   if (const int row = Lines_->RowOf(current); row >= 0) List_->setCurrentIndex(Lines_->index(row));
@@ -474,6 +543,8 @@
     removed.insert(id);
   }
   Lines_->Remove(removed);
+  // The list is not rebuilt here, so the label is brought up to date separately.
+  ShowPending(*this, Pending_, Lines_->EditedCount(), Context_.Model, Context_.App);
 }
 
 TAnswer TActionListForm::AskSave() {
